The light has hand-written vector code for x86 and WebAssembly, but on ARM processors with NEON its byte-wide rows depend on the compiler vectorizing a scalar loop. Make those rows use vector instructions there whatever the compiler decides, with exactly the same pixels.

light_row_bytes walks a row in chunks of sixteen columns, but each chunk is an inner loop over k that computes one pixel at a time. Whether that becomes vector code is up to the compiler and its optimization level. vector_kernels.hpp declares light kernels for AVX2 and for WebAssembly's SIMD, and none for ARM, so an ARM build has only these plain loops. NEON fits the job well, because vabdq_s8 takes the distance of signed bytes and vqsubq_u8 subtracts with saturation at 0.

I put the NEON loop inside light_row_bytes, guarded by __ARM_NEON. A new KernelPath value would need changes to the headers and to the path selection, and the target already settles the choice at compile time. The NEON loop uses the same x, chunk and bound as the plain chunk loop and runs before it. When it finishes, fewer than sixteen columns remain, so the plain chunk loop finds no work and the leftover columns are handled as they are today. Builds without NEON compile the same code as before.

The delicate point is a distance above 127. With dx = -100 and a gradient byte of 50, the distance is 150, which does not fit a signed byte. vabdq_s8 still leaves the bit pattern of 150, so I reinterpret the result as unsigned before subtracting it from 127, and saturation gives 0. That matches the rule of falloff, which is 0 from 128 upwards. For an ordinary pixel with dx = 10, gx = -20, dy = -5 and gy = 3, the distances are 30 and 8, and the pixel is 97 + 119 = 216 under both forms. Two falloffs add up to at most 254, so the byte sum cannot wrap.

For first = 40 and last = 75, the NEON loop takes the blocks at 40 and 56 and leaves columns 72 to 75. A test run on ARM should compare baseline frames with falloff pixel by pixel, using light positions that give rows shorter than sixteen columns and rows that are not a multiple of sixteen, and gradients that push distances past 127.

@@ -1,6 +1,9 @@
 #include "effects/light.hpp"
 
 #include <algorithm>
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "effects/vector_kernels.hpp"
 
@@ -56,6 +59,22 @@
   constexpr int chunk = 16;
   const auto dy8 = static_cast<std::int8_t>(dy);
   int x = first;
+#if defined(__ARM_NEON)
+  // |d - g| of signed bytes fits an unsigned byte, and 127 - v saturates
+  // to 0 beyond 127; the loops below take the columns left over.
+  static constexpr std::int8_t steps[chunk] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const int8x16_t step = vld1q_s8(steps);
+  const int8x16_t dys = vdupq_n_s8(dy8);
+  const uint8x16_t peak = vdupq_n_u8(127);
+  for (; x + chunk - 1 <= last; x += chunk) {
+    const int8x16_t dxs = vaddq_s8(vdupq_n_s8(static_cast<std::int8_t>(dx0 + x)), step);
+    const int8x16_t across = vabdq_s8(dxs, vreinterpretq_s8_u8(vld1q_u8(gx + x)));
+    const int8x16_t down = vabdq_s8(dys, vreinterpretq_s8_u8(vld1q_u8(gy + x)));
+    const uint8x16_t light_x = vqsubq_u8(peak, vreinterpretq_u8_s8(across));
+    const uint8x16_t light_y = vqsubq_u8(peak, vreinterpretq_u8_s8(down));
+    vst1q_u8(out + x, vaddq_u8(light_x, light_y));
+  }
+#endif
   for (; x + chunk - 1 <= last; x += chunk) {
     const int dx = dx0 + x;
     for (int k = 0; k < chunk; ++k) {
